The page service ends by itself once no thumbnails have been asked for in a while. A request can reach a running service just as it goes away. The thumbnailer then reports "the page service ended without an answer", and the file gets no thumbnail although nothing is wrong with it.

When a service that was already running ends before sending any of its reply, the request should be made once more, with a service started if none runs. The caller's deadline still covers the whole call. A service started for this request, or one that breaks off mid-reply, should still give the error at once.

Today askPageService makes exactly one attempt. It connects to the socket named by pageServiceSocket, starts a service if that connection fails, writes the encoded request and waits for bytes. When waitForReadyRead returns false, the socket state decides the result: a socket still in ConnectedState counts as a timeout, and any other state means that the service ended. Both cases return std::nullopt straight away.

The second case has an innocent cause. The protocol header says that the service keeps one engine running while thumbnails are asked for and ends when none has been for a while. Between the idle service's decision to end and the closing of its listening socket, a new client can probably still connect. The present code therefore sees a successful connection, skips the whole start branch, and then finds the connection closed. If the same request had come a moment later, the connection would have failed and a fresh service would have been started. The outcome depends only on timing.

Looking more carefully before the connection cannot solve this, because the service may end right after any check. The client only learns of it when the connection closes, so that is where it has to react. Changing the service to drain its pending connections might narrow the window, but that belongs to the other side of the socket and would not help when the process simply goes away. Asking again should be safe, since a request names a page, a folder and a size, and a service that ended unanswered has probably left nothing behind that a second request would disturb.

The second attempt must be narrow, though. A page that brings the engine down would also end the service without an answer, and repeating such a request indefinitely would start one engine after another. I therefore ask again only if the service was found running at the first look, if not one byte of a reply had arrived, and if this is still the first attempt. A service started for this very request has not been idle, so its silent end points to a real failure and is reported as it is today. A partial reply shows that the service had begun to answer, so that is no idle exit either.

The function currently does two jobs in one body, reaching a service and talking to it, and the second attempt needs both from the beginning with a new QLocalSocket. I split them into two helpers in the anonymous namespace. reachService keeps the connection and start logic and reports through started whether the first connection failed. askOnce keeps the write and the read loop and reports through unanswered whether the service ended before any byte came. askPageService keeps its signature and becomes a short loop over the two, so the caller in main.cpp needs no change.

Take a request with a deadline of Forever that connects to a service which is just ending. Under the present lines, wait is -1, waitForReadyRead returns false once the connection closes, the state is no longer ConnectedState, and the caller gets std::nullopt with timedOut false and "the page service ended without an answer". Under the new lines, started is false and unanswered is true, so the loop goes round again. The next connection fails if the old socket is gone, a service is started, and its reply is returned. If instead three bytes of a reply had arrived before the end, received would not be empty, unanswered would stay false, and the caller would get the same error as now.

The deadline needs care. Both attempts use the same QDeadlineTimer, so the second one gets only the time that is left, and none is made once the deadline has expired. The silent end is then reported with timedOut false, as before. The error text also has to be cleared before the second attempt, because otherwise a successful reply could come back with the message of the first attempt still in error. timedOut needs no such reset, since unanswered is only set when timedOut is false.

One interaction remains to be checked on the service's side. The header mentions a lock that the one service holds while it runs. If an ending service closes its socket well before it releases that lock, a newly started service may find the lock taken and end at once. The start loop then looks for another service for 2000 ms and fails with "the page service did not start". The file still gets no thumbnail in that case, only with a different message and a little later, so the second attempt does not cost a result that exists today.

A test can listen on the socket name with a small local server. If the server accepts one connection, closes it without writing and then answers the next one, the call should return that answer with error empty and timedOut false. A server that closes every connection silently should see exactly two of them before the error is returned. A server that sends a few bytes of a reply and then closes should see just one, and one that stays connected without answering should still produce timedOut once the deadline passes.

@@ -36,18 +36,17 @@
     return true;
 }
 
-} // namespace
-
-std::optional<PageReply> askPageService(const PageRequest &request, bool noSandbox, const QString &serviceProgram,
-                                        QDeadlineTimer deadline, QString &error, bool &timedOut)
+// Connects `socket` to the service.  `started` tells whether none was found
+// running, so that one had to be started.
+bool reachService(QLocalSocket &socket, bool noSandbox, const QString &serviceProgram,
+                  const QDeadlineTimer &deadline, bool &started, QString &error, bool &timedOut)
 {
-    timedOut = false;
     const QString name = pageServiceSocket(noSandbox);
-    QLocalSocket socket;
-    if (!connect(socket, name)) {
+    started = !connect(socket, name);
+    if (started) {
         qint64 pid = 0;
         if (!startService(serviceProgram, noSandbox, pid, error))
-            return std::nullopt;
+            return false;
         // The engine takes a moment to start.  A service that ended at once
         // may have found another starting at the same time, which is looked
         // for a little longer, but no more.
@@ -56,19 +55,29 @@
             if (deadline.hasExpired() || afterEnd.hasExpired()) {
                 error = QStringLiteral("the page service did not start");
                 timedOut = deadline.hasExpired();
-                return std::nullopt;
+                return false;
             }
             if (afterEnd.isForever() && ::kill(pid_t(pid), 0) != 0)
                 afterEnd.setRemainingTime(2000);
             QThread::msleep(lookAgainMs);
         }
     }
+    return true;
+}
+
+// Sends the request over a connected `socket` and waits for the reply.
+// `unanswered` is set when the service ended before any of its reply came.
+std::optional<PageReply> askOnce(QLocalSocket &socket, const PageRequest &request, const QDeadlineTimer &deadline,
+                                 QString &error, bool &timedOut, bool &unanswered)
+{
+    unanswered = false;
     socket.write(encode(request));
     QByteArray received;
     while (true) {
         const int wait = deadline.isForever() ? -1 : int(std::max<qint64>(1, deadline.remainingTime()));
         if (!socket.waitForReadyRead(wait)) {
             timedOut = socket.state() == QLocalSocket::ConnectedState;
+            unanswered = !timedOut && received.isEmpty();
             error = timedOut ? QStringLiteral("the page service did not answer in time")
                              : QStringLiteral("the page service ended without an answer");
             return std::nullopt;
@@ -84,4 +93,27 @@
     }
 }
 
+} // namespace
+
+std::optional<PageReply> askPageService(const PageRequest &request, bool noSandbox, const QString &serviceProgram,
+                                        QDeadlineTimer deadline, QString &error, bool &timedOut)
+{
+    timedOut = false;
+    // A service ends when it has been idle for a while, perhaps just as this
+    // request reaches it.  So when one that was found running ends without a
+    // word, the request is made once more; a page that brings the engine
+    // down must not be tried for ever.
+    for (bool again = false;; again = true) {
+        QLocalSocket socket;
+        bool started = false;
+        if (!reachService(socket, noSandbox, serviceProgram, deadline, started, error, timedOut))
+            return std::nullopt;
+        bool unanswered = false;
+        std::optional<PageReply> reply = askOnce(socket, request, deadline, error, timedOut, unanswered);
+        if (!unanswered || started || again || deadline.hasExpired())
+            return reply;
+        error.clear();
+    }
+}
+
 } // namespace thumbnail
